Extend the entry parser tests. Block-mode grouping is compared with exact expected entries only for a handful of handwritten texts, whereas line mode is also compared with a plain split over many random texts. In addition, nothing here exercises for_each_entry, although it promises the same entries as parse, in the same order. Block mode should get an equally broad randomized comparison, both for timestamps and for patterns. The example cases should cover "\r\n" line ends with a pattern, and for_each_entry should be held to the same expectations. Parser behaviour must not change.

The two modes are tested with different rigour at the moment. LineModeAgreesWithPlainSplitAcrossBlocks builds random texts and compares the parser with a split that the test computes itself. Block mode has tables of texts with the expected Shape values written next to them. Those tables are readable, but they only cover combinations that somebody thought of.

Block mode is also where the more delicate decision lies. Before it groups anything, the parser has to decide whether the text has entry starts at all or is to be read one entry per line. The answer depends on which line matches. In the present pattern table, "ERROR a\nb\nc" yields three entries because only the first line matches, while "x\nERROR a\ny\nERROR b" yields groups. With timestamps, a start on the first line is enough: "2024-01-01 10:00:00 a\nb\nc" is one entry of three lines.

The second gap is for_each_entry. The header documents it as calling back with each entry that parse lists, in the same order, as soon as the entry is complete. The assertions in these tests go through parse, so a fault in the callback route alone would go unnoticed. I want a small helper, streamed, that collects what for_each_entry hands out and turns it into Shape values. The same expected value can then be compared with both routes.

For the randomized block test I need an independent model of the grouping. The first half of that model already exists, since the line-mode test contains a loop that finds each "\n", drops one "\r" right before it and adds no empty line after a final "\n". Copying the loop would leave two references that can drift apart, so I move it into plain_lines and let both randomized tests use it. The logic stays as it is.

The second half is plain_blocks, which takes the finished lines, a predicate that says whether a line is a start, and a flag first_counts. It first looks for any start, beginning at the first line when first_counts is true and at the second line otherwise. If it finds none, it returns one_per_line. Otherwise the first line and every line that satisfies the predicate open an entry, and the remaining lines join the current one.

The flag is necessary because timestamps and patterns really do differ on the first line. The existing examples pin both behaviours, and the header describes the exception for patterns too. I could write two reference functions instead, but they would be identical apart from the index at which the search begins. One function with a flag states the difference more clearly.

For patterns I prefer string predicates to running the same regular expression in the reference. "ERROR" becomes a find, "^>" a starts_with, "b$" an ends_with and "^$" an empty check. If the reference used RE2 as well, a mistake in how the pattern is applied to a line could appear on both sides and cancel out. For timestamps I use has_timestamp_prefix itself, because this test is about grouping and the file's header comment says that the prefix scan is checked separately against an explicit regex.

The random texts come from a small pool of whole lines rather than random bytes, since random bytes would almost never form a timestamp or the word ERROR. The pool has real starts, near misses such as "at 2024-01-01 10:00:02" and "a > b", an empty line, a non-ASCII line and "b\r". Line ends are "\n" or "\r\n", and the last line goes without one about half of the time. Each text has at least two lines in its construction, so at least one line feed is always present and the text is never empty.

The "b\r" line deserves its place. Followed by "\n" it reads as "b" and matches "b$". Followed by "\r\n" it reads as "b\r" and does not match, because only the "\r" next to the line feed goes. In plain_lines, "x\r\r\n" has its line feed at offset 3, the byte at offset 2 is "\r", and the result is "x\r", which agrees with the expectation that the line-mode table already holds.

A random test can quietly lose its value if nearly every text falls on one side of the decision. I therefore count, for each parser, how many expected results have one entry per line and how many merge lines. Both counts must exceed 100 out of 2000 rounds. With this pool, the rarest outcome should be one entry per line under "b$", which I estimate at about 300 rounds, so the bound leaves a wide margin. The seed is fixed, so a failure can be reproduced.

I still add handwritten cases, because they explain a rule better than a random failure does. For the pattern "b$" and the text "ab\r\nc\r\nb\r\nd\r\n", the present table has no counterpart, as none of its texts contains "\r\n". The new case expects line 1 with "ab" and "c", then line 3 with "b" and "d". If the "\r" were still there during the search, no line would match and the result would be four entries.

Two more pattern cases complete that picture. "a\nb\r\r\nc" under "b$" gives three single-line entries, since the kept "\r" prevents the match. "ERROR a\nb\nERROR c\nd" gives two entries of two lines each, which shows that a match on the first line does gather lines once a later start exists. For timestamps I add a start on a last line without a line end, and a timestamp in the middle of a line, which must not count as a start.

The streamed comparison goes into the line-mode table, the randomized line test, both block tables and the new block test. I leave it out of the checks on real logs. Shape values are built through line(i), and the entry header says that this walks the span of a multi-line entry for each call, so a very long block in a log could make the comparison needlessly slow.

No production code has to change, and the existing expectations all stay. The comment at the top of the file does need adjusting, since it summarises what the randomized texts check and would otherwise omit the comparison with a reference and the role of for_each_entry. No new include is needed: the predicates are captureless lambdas or a plain function, so a function pointer type is sufficient.

@@ -5,8 +5,9 @@
  * or that match a pattern set with with_entry_pattern, open entries that take in the following
  * lines; the cases show when block mode gives one entry per line instead. Entries are flattened to
  * Shape values for comparison, and randomized texts, real logs and a 100 MiB line check that every
- * line comes out once and in order. has_timestamp_prefix is checked against an explicit Unicode
- * regex.
+ * line comes out once and in order. The randomized texts of both modes are compared with a plain
+ * split and grouping written out here, and for_each_entry is held to the same entries as parse.
+ * has_timestamp_prefix is checked against an explicit Unicode regex.
  */
 #include "input/entry_parser.h"
 
@@ -54,6 +55,48 @@
   std::vector<Shape> out;
   // Line i gets number i + 1: {"a","b"} becomes {1:["a"]}, {2:["b"]}.
   for (std::size_t i = 0; i < lines.size(); ++i) out.push_back({i + 1, {lines[i]}});
+  return out;
+}
+
+// The entries that for_each_entry hands out, in the order of its calls.
+std::vector<Shape> streamed(const EntryParser& parser, std::string_view text) {
+  std::vector<Entry> entries;
+  parser.for_each_entry(text, [&](Entry&& e) { entries.push_back(std::move(e)); });
+  return shapes(entries);
+}
+
+// The lines of `text`, found by one search per line feed.
+std::vector<std::string> plain_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // One "\r" is dropped only when it sits right before the "\n" and inside the line. A text
+    // ending in "\n" stops the loop with no extra empty line.
+    lines.push_back(text.substr(start, nl > start && text[nl - 1] == '\r' ? nl - 1 - start : nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Whether a line opens an entry in block mode.
+using StartRule = bool (*)(std::string_view);
+
+// The block entries of `lines`. A text without a start is read one entry per line; first_counts
+// tells whether a start on the first line alone is enough to group the lines, as it is for
+// timestamps but not for a pattern.
+std::vector<Shape> plain_blocks(const std::vector<std::string>& lines, StartRule starts, bool first_counts) {
+  bool found = false;
+  for (std::size_t i = first_counts ? 0 : 1; i < lines.size(); ++i) found = found || starts(lines[i]);
+  if (!found) return one_per_line(lines);
+  std::vector<Shape> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || starts(lines[i])) out.push_back({i + 1, {}});
+    out.back().lines.push_back(lines[i]);
+  }
   return out;
 }
 
@@ -88,6 +131,7 @@
   for (const Case& c : cases) {
     const std::vector<Shape> expected = one_per_line(c.lines);
     EXPECT_EQ(shapes(EntryParser(ParseMode::Line).parse(c.text)), expected) << c.text;
+    EXPECT_EQ(streamed(EntryParser(ParseMode::Line), c.text), expected) << c.text;
     // A pattern has no effect in line mode.
     Result<EntryParser> patterned = EntryParser(ParseMode::Line).with_entry_pattern("a");
     ASSERT_TRUE(patterned);
@@ -109,19 +153,9 @@
     for (int round = 0; round < 8; ++round) {
       std::string text;
       for (std::size_t i = 0; i < size; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-      std::vector<std::string> lines;
-      for (std::size_t start = 0; start < text.size();) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-          lines.push_back(text.substr(start));
-          break;
-        }
-        // One "\r" is dropped only when it sits right before the "\n" and inside the line. A text
-        // ending in "\n" stops the loop with no extra empty line.
-        lines.push_back(text.substr(start, nl > start && text[nl - 1] == '\r' ? nl - 1 - start : nl - start));
-        start = nl + 1;
-      }
-      ASSERT_EQ(shapes(EntryParser(ParseMode::Line).parse(text)), one_per_line(lines)) << size;
+      const std::vector<Shape> expected = one_per_line(plain_lines(text));
+      ASSERT_EQ(shapes(EntryParser(ParseMode::Line).parse(text)), expected) << size;
+      ASSERT_EQ(streamed(EntryParser(ParseMode::Line), text), expected) << size;
     }
   }
 }
@@ -141,9 +175,14 @@
       {"2024-01-01 10:00:00 a\nb\nc", {{1, {"2024-01-01 10:00:00 a", "b", "c"}}}},
       {"x\ny\n2024-01-01 10:00:00 a\r\n\r\nb\r\n", {{1, {"x", "y"}}, {3, {"2024-01-01 10:00:00 a", "", "b"}}}},
       {"(2024/01/01T10:00:00\n2024-01-02 10:00:00\n", {{1, {"(2024/01/01T10:00:00"}}, {2, {"2024-01-02 10:00:00"}}}},
+      // The only start is the last line, which has no line end.
+      {"a\nb\n2024-01-01 10:00:00", {{1, {"a", "b"}}, {3, {"2024-01-01 10:00:00"}}}},
+      // A timestamp inside a line is no start.
+      {"a 2024-01-01 10:00:00\nb", {{1, {"a 2024-01-01 10:00:00"}}, {2, {"b"}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shapes(EntryParser(ParseMode::Block).parse(c.text)), c.entries) << c.text;
+    EXPECT_EQ(streamed(EntryParser(ParseMode::Block), c.text), c.entries) << c.text;
   }
 }
 
@@ -167,15 +206,68 @@
       // A pattern replaces any timestamp rule: the timestamped line is no start here.
       {"^>", "> a\n2024-01-01 10:00:00 x\n> b", {{1, {"> a", "2024-01-01 10:00:00 x"}}, {3, {"> b"}}}},
       {R"(^\d+:)", "1: a\n\xD9\xA3: b\nc\n", {{1, {"1: a"}}, {2, {"\xD9\xA3: b", "c"}}}},
+      // A match on the first line gathers lines once a later line matches too.
+      {"ERROR", "ERROR a\nb\nERROR c\nd", {{1, {"ERROR a", "b"}}, {3, {"ERROR c", "d"}}}},
+      // "$" stands before the "\r\n" of a line, but not before a "\r" that the line keeps.
+      {"b$", "ab\r\nc\r\nb\r\nd\r\n", {{1, {"ab", "c"}}, {3, {"b", "d"}}}},
+      {"b$", "a\nb\r\r\nc", {{1, {"a"}}, {2, {"b\r"}}, {3, {"c"}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shapes(with_pattern(c.pattern).parse(c.text)), c.entries) << c.pattern << " / " << c.text;
+    const EntryParser parser = with_pattern(c.pattern);
+    EXPECT_EQ(shapes(parser.parse(c.text)), c.entries) << c.pattern << " / " << c.text;
+    EXPECT_EQ(streamed(parser, c.text), c.entries) << c.pattern << " / " << c.text;
   }
   // A later pattern replaces the earlier one and keeps the mode.
   Result<EntryParser> twice = with_pattern("x").with_entry_pattern("ERROR");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice.value().mode, ParseMode::Block);
   EXPECT_EQ(twice.value().parse("x\nERROR a\nx").size(), 2u);
+}
+
+// Block texts put together from random lines and line ends, against a plain
+// grouping whose start rules use no regular expression.
+TEST(EntryParser, BlockModeAgreesWithPlainGrouping) {
+  struct Case {
+    std::string name;
+    EntryParser parser;
+    StartRule starts;
+    bool first_counts;
+  };
+  const Case cases[] = {
+      {"timestamps", EntryParser(ParseMode::Block), has_timestamp_prefix, true},
+      {"ERROR", with_pattern("ERROR"),
+       [](std::string_view line) { return line.find("ERROR") != std::string_view::npos; }, false},
+      {"^>", with_pattern("^>"), [](std::string_view line) { return line.starts_with('>'); }, false},
+      {"b$", with_pattern("b$"), [](std::string_view line) { return line.ends_with('b'); }, false},
+      {"^$", with_pattern("^$"), [](std::string_view line) { return line.empty(); }, false},
+  };
+  // Starts for each parser, and lines that only resemble one. "b\r" ends in "b" before "\n" and
+  // keeps its "\r" before "\r\n".
+  const std::vector<std::string> pool = {
+      "2024-01-01 10:00:00 a", "[2024-01-01 10:00:01] b", "at 2024-01-01 10:00:02", "ERROR", "an ERROR b", "> quote",
+      "a > b",                 "b",                       "b\r",                    "",      "caf\xC3\xA9", "  detail"};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    int split = 0;
+    int merged = 0;
+    for (int round = 0; round < 2000; ++round) {
+      std::string text;
+      const std::size_t count = 2 + rng() % 11;
+      for (std::size_t i = 0; i < count; ++i) {
+        text += pool[rng() % pool.size()];
+        // The last line goes without a line end about half of the time.
+        if (i + 1 < count || rng() % 2 == 0) text += rng() % 2 == 0 ? "\n" : "\r\n";
+      }
+      const std::vector<std::string> lines = plain_lines(text);
+      const std::vector<Shape> expected = plain_blocks(lines, c.starts, c.first_counts);
+      ASSERT_EQ(shapes(c.parser.parse(text)), expected) << c.name << " / " << text;
+      ASSERT_EQ(streamed(c.parser, text), expected) << c.name << " / " << text;
+      ++(expected.size() == lines.size() ? split : merged);
+    }
+    // Both outcomes are well represented for each parser.
+    EXPECT_GT(split, 100) << c.name;
+    EXPECT_GT(merged, 100) << c.name;
+  }
 }
 
 TEST(EntryParser, InvalidPatternMessage) {
